The UTF-8 and code page fuzz target tests narrowing poorly. Its wide text is raw input bytes read as `wchar_t`, so nearly every value lies beyond U+10FFFF and collapses to a replacement. The range conversions of `ansi_ctype` are never called directly, so nothing behind a NUL is checked there, and long texts skip the code page altogether. The target should also narrow text made mostly of real characters, including the borders of the UTF-8 length ranges, and hold both facets to their documented range behaviour, for short and long texts. Existing inputs must keep their meaning.

The weakness starts in `LLVMFuzzerTestOneInput`. The wide text is made by copying the input bytes over an array of `wchar_t`. With a 32-bit `wchar_t`, only 0x110000 of the 2^32 possible values are not beyond U+10FFFF, which is about one in 3855 for evenly spread bytes. A fuzzer guided by coverage does better than chance, but it still has to find zero bytes in the right positions for each character it wants to place.

This matters because both narrowing checks lose their force on such values. `utf8_ctype` documents that a value beyond U+10FFFF is narrowed as U+FFFD, so `checkEncoding` mostly compares runs of the same three bytes. In `checkAnsi`, every value above 0xFFFF is expected to become a question mark, so the characters the code page has, and those for which it has a look-alike, hardly turn up.

The second gap is in what `checkAnsi` calls. It uses only `OrvoStringUtilities::widen` and `OrvoStringUtilities::narrow`, whose results end before the first NUL, and it cuts its own expectations with `untilNul`. Nothing behind a NUL is ever compared. The UTF-8 side does call the facet's range forms directly, but its narrowing half ignores the returned pointer and does not look at the part of the destination behind the expected bytes.

The third gap concerns length. The comment in the entry function says that long texts are converted in pieces of 1024 characters, and for that reason `checkDecoding` and `checkEncoding` run again behind a prefix of 896 to 1151 characters. `checkAnsi` runs only once, on the bare text, so a piece border in the code page conversion is reached only if the fuzzer grows a long input by itself.

For the characters I add `compose`, which reads three bytes per character. The low three bits of the first byte choose one of eight ranges: ASCII, the rest of the first 256 values, the rest of the two-byte values, the three-byte values below the surrogates, the surrogates, the three-byte values above them, the four-byte values, and a stretch beyond U+10FFFF. The upper four bits and the other two bytes form a 20-bit offset, which is just enough for the 0x100000 values of the largest ranges.

Bit 3 of the first byte decides whether the offset counts up from the start of the range or down from its end. That makes both ends of every range reachable with two zero bytes, and those ends are where an encoder changes its sequence length or its validity rule. Taking the offset modulo the size of the range keeps every input legal, so no input has to be rejected.

Replacing the raw reinterpretation would be simpler, but it would give saved inputs another meaning and would lose very large and negative `wchar_t` values, which the raw bytes reach easily. I therefore keep it and make the composed text a second wide text from the same bytes. `fuzz::Input` can be copied, so passing it by value leaves `input` where it was, and `input.rest()` still returns the text it returns today. Nor do I add a selector byte at the front, since that would shift every existing input by one.

Take an input whose text is the bytes 0B 00 00 06 00 00, on a little-endian machine with a 32-bit `wchar_t`. Today the wide text is the single value 0x0600000B, and the last two bytes are dropped. It narrows to EF BF BD in UTF-8 and to a question mark in the code page. Under the new code the same bytes also compose two characters: 0B selects the fourth range counting down, which gives U+D7FF, and 06 selects the four-byte range counting up, which gives U+10000. The expected UTF-8 is ED 9F BF F0 90 80 80.

For the range forms I introduce `widenRange` and `narrowRange`. Each allocates a zero-filled destination of four units per unit of input, which is the room the header asks for, requires that the facet returns the start of the input, and hands back the whole destination. I keep `std::make_unique` arrays instead of letting the facet write into a string, because a heap array of the exact size allows an address sanitizer to catch a write past the end, while spare capacity in a string could hide it.

The companion `inRoom` pads an expected text with zeros to the same four-fold size. One comparison then covers both the converted characters and the untouched rest, and it replaces the separate `std::equal` and `std::all_of` checks in `checkDecoding` without weakening them. `checkEncoding` gains the checks of the rest and of the return value in the same step. It also passes its expected bytes to `checkDecoding`: the reference encoder substitutes U+FFFD for anything invalid, so those bytes should always be well-formed and the round trip applies to them.

I split `checkAnsi` into `checkAnsiWidening` and `checkAnsiNarrowing`, because the two directions now take different texts. For the bytes 61 00 E9, the present check requires a widened text of one character and never compares E9. The new one gets a destination of 12 units, requires the last nine to be zero, and narrows the first three back to 61 00 E9. What the middle characters are depends on the code page, so I only require the round trip and agreement with the whole-text function up to the NUL.

In the narrowing direction, the fixed expectations stay as they are: ASCII gives itself and a value above 0xFFFF gives a question mark. They now apply to every character, including those behind a NUL. I also require that a byte is NUL exactly when its character is NUL, which would expose a character that was dropped. For values from 0x80 to 0xFFFF I claim nothing more, since the byte may be a look-alike. The narrowed bytes then go through `checkAnsiWidening`, which contains the round trip that the old function ended with.

The entry function then loops over two prefix lengths, 0 and 896 plus `front`, and makes all four checks in each round, so the code page conversions meet piece borders too. The cost is more work per input: there are two wide texts instead of one, and each encoding check also decodes. I accept that, because the extra time goes into characters that the present target rarely produces, and the size of the work still grows linearly with the input.

The things to pin down are the inputs at the edges. An empty text gives empty destinations and still has to return the start of the input. One or two bytes left over at the end of the input still make a character, because `byte()` gives 0 at the end. Adjacent surrogates are each expected to become U+FFFD, as the reference encodes each `wchar_t` alone. The checks rest on a single-byte code page, as the present size comparison in `checkAnsi` already does, so this adds no new assumption about the platform.

@@ -1,7 +1,9 @@
 // UTF-8 and the ANSI code page: the first byte says how much stands in front of the text, which is the rest.
+// The same rest also gives two wide texts: its bytes as they lie in memory, and characters composed from it.
 #include <OrvoStringUtilities.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -88,12 +90,45 @@
     return result;
 }
 
+/// Wide text of one character for every three bytes, spread evenly over the ranges that matter.
+Wide compose(fuzz::Input input) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Split where the length in UTF-8 changes, around the surrogates, behind the first 256 values,
+    // and at the end of Unicode.
+    static const Range ranges[] = {{0x0, 0x7F},      {0x80, 0xFF},     {0x100, 0x7FF},
+                                   {0x800, 0xD7FF},  {0xD800, 0xDFFF}, {0xE000, 0xFFFF},
+                                   {0x10000, 0x10FFFF}, {0x110000, 0x20FFFF}};
+    Wide text;
+    while (!input.atEnd()) {
+        const std::uint32_t lead = input.byte();
+        const std::uint32_t high = input.byte();
+        const std::uint32_t low = input.byte();
+        const Range& range = ranges[lead & 7];
+        const std::uint32_t offset =
+            ((lead >> 4) << 16 | high << 8 | low) % (range.last - range.first + 1);
+        // Counting from either end puts both borders of a range at offset 0.
+        text += static_cast<wchar_t>((lead & 8) != 0 ? range.last - offset : range.first + offset);
+    }
+    return text;
+}
+
 template <class Text>
 Text untilNul(const Text& text) {
     // Cuts at the first NUL, where the converted results are expected to end.
     return Text(text.c_str());
 }
 
+/// The text as it stands in the zero-filled destination for an input of so many units.
+template <class Text>
+Text inRoom(Text text, std::size_t units) {
+    REQUIRE(text.size() <= 4 * units);
+    text.resize(4 * units);
+    return text;
+}
+
 const std::locale& utf8Locale() {
     // Built on the first call and kept; the locale takes ownership of the facet.
     static const std::locale locale(std::locale::classic(), new utf8_ctype);
@@ -103,6 +138,27 @@
 const std::locale& ansiLocale() {
     static const std::locale locale(std::locale::classic(), new ansi_ctype);
     return locale;
+}
+
+/// The whole destination, 4 units for each byte, after the range form of the locale's facet.
+Wide widenRange(const std::string& text, const std::locale& locale) {
+    // An array of exactly the documented room lets a sanitizer notice a write behind it.
+    const std::size_t room = 4 * text.size();
+    const auto dest = std::make_unique<wchar_t[]>(room);
+    const char* const first = text.data();
+    REQUIRE(std::use_facet<std::ctype<wchar_t>>(locale).widen(first, first + text.size(), dest.get()) ==
+            first);
+    return Wide(dest.get(), room);
+}
+
+/// The way back, on the same terms.
+std::string narrowRange(const Wide& text, const std::locale& locale) {
+    const std::size_t room = 4 * text.size();
+    const auto dest = std::make_unique<char[]>(room);
+    const wchar_t* const first = text.data();
+    REQUIRE(std::use_facet<std::ctype<wchar_t>>(locale).narrow(first, first + text.size(), ' ',
+                                                               dest.get()) == first);
+    return std::string(dest.get(), room);
 }
 
 void checkDecoding(const std::string& text) {
@@ -114,15 +170,8 @@
     // bytes it replaced.
     if (isWellFormed) REQUIRE(OrvoStringUtilities::narrow(wide, utf8Locale()) == untilNul(text));
 
-    const std::size_t room = 4 * text.size();
-    const auto dest = std::make_unique<wchar_t[]>(room);
-    const char* const first = text.data();
-    REQUIRE(std::use_facet<std::ctype<wchar_t>>(utf8Locale()).widen(first, first + text.size(), dest.get()) ==
-            first);
-    REQUIRE(std::equal(expected.begin(), expected.end(), dest.get()));
-    // make_unique value-initialises the buffer to zeros, so this checks that the facet writes no
-    // more wide characters than the reference decode produced.
-    REQUIRE(std::all_of(dest.get() + expected.size(), dest.get() + room, [](wchar_t c) { return c == 0; }));
+    // The range form goes on behind a NUL and writes no more than the reference decode produced.
+    REQUIRE(widenRange(text, utf8Locale()) == inRoom(expected, text.size()));
 }
 
 void checkEncoding(const Wide& text) {
@@ -132,30 +181,43 @@
     for (const wchar_t c : text) encode(static_cast<std::uint32_t>(c), expected);
     REQUIRE(OrvoStringUtilities::narrow(text, utf8Locale()) == untilNul(expected));
 
-    const auto dest = std::make_unique<char[]>(4 * text.size());
-    std::use_facet<std::ctype<wchar_t>>(utf8Locale())
-        .narrow(text.data(), text.data() + text.size(), ' ', dest.get());
-    REQUIRE(std::equal(expected.begin(), expected.end(), dest.get()));
-}
-
-void checkAnsi(const std::string& text, const Wide& wide) {
+    REQUIRE(narrowRange(text, utf8Locale()) == inRoom(expected, text.size()));
+    // The reference encoder gives only well-formed text, so this includes the round trip.
+    checkDecoding(expected);
+}
+
+void checkAnsiWidening(const std::string& text) {
     const Wide widened = OrvoStringUtilities::widen(text, ansiLocale());
     REQUIRE(widened.size() == untilNul(text).size());
     REQUIRE(OrvoStringUtilities::narrow(widened, ansiLocale()) == untilNul(text));
 
+    // The range forms go on behind a NUL, with one character for each byte.
+    const Wide range = widenRange(text, ansiLocale());
+    const Wide whole = range.substr(0, text.size());
+    REQUIRE(range == inRoom(whole, text.size()));
+    REQUIRE(untilNul(whole) == widened);
+    REQUIRE(narrowRange(whole, ansiLocale()) == inRoom(text, whole.size()));
+}
+
+void checkAnsiNarrowing(const Wide& text) {
     // Every character gives one byte: its own, that of one which looks like it, or a question mark.
-    const Wide characters = untilNul(wide);
-    const std::string narrowed = OrvoStringUtilities::narrow(characters, ansiLocale());
-    REQUIRE(narrowed.size() == characters.size());
-    for (std::size_t i = 0; i < narrowed.size(); ++i) {
-        const auto value = static_cast<std::uint32_t>(characters[i]);
+    const std::string range = narrowRange(text, ansiLocale());
+    const std::string whole = range.substr(0, text.size());
+    REQUIRE(range == inRoom(whole, text.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(text[i]);
+        REQUIRE((whole[i] == 0) == (value == 0));
         // Only ASCII and values above 0xFFFF have a fixed expected byte; the others depend on the
         // code page.
         if (value < 0x80 || value > 0xFFFF)
-            REQUIRE(narrowed[i] == (value < 0x80 ? static_cast<char>(value) : '?'));
-    }
-    const Wide again = OrvoStringUtilities::widen(narrowed, ansiLocale());
-    REQUIRE(OrvoStringUtilities::narrow(again, ansiLocale()) == narrowed);
+            REQUIRE(whole[i] == (value < 0x80 ? static_cast<char>(value) : '?'));
+    }
+
+    const std::string narrowed = OrvoStringUtilities::narrow(text, ansiLocale());
+    REQUIRE(narrowed.size() == untilNul(text).size());
+    REQUIRE(narrowed == untilNul(whole));
+    // Narrowed text is text of the code page and comes back as it is.
+    checkAnsiWidening(whole);
 }
 
 }  // namespace
@@ -165,17 +227,24 @@
     // The first byte sets a prefix of 896 to 1151 characters for the runs below, so piece borders
     // fall at varying offsets of the text, also inside a multi-byte character.
     const unsigned front = input.byte();
+    // Works on a copy of the input, so the text below consists of the same bytes.
+    const Wide composed = compose(input);
     const std::string text = input.rest();
     // Reinterprets the same bytes as wide characters; trailing bytes that do not fill a whole
     // wchar_t are dropped.
     Wide wide(text.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(wide.data(), text.data(), wide.size() * sizeof(wchar_t));
 
-    checkDecoding(text);
-    checkEncoding(wide);
-    checkAnsi(text, wide);
-    // Long texts are converted in pieces of 1024 characters.
-    checkDecoding(std::string(896 + front, 'x') + text);
-    checkEncoding(Wide(896 + front, L'x') + wide);
+    // Long texts are converted in pieces of 1024 characters, so every check runs without the prefix
+    // and with it.
+    for (const unsigned prefix : {0U, 896 + front}) {
+        const std::string bytes = std::string(prefix, 'x') + text;
+        checkDecoding(bytes);
+        checkAnsiWidening(bytes);
+        for (const Wide& characters : {Wide(prefix, L'x') + wide, Wide(prefix, L'x') + composed}) {
+            checkEncoding(characters);
+            checkAnsiNarrowing(characters);
+        }
+    }
     return 0;
 }
